The success test for the tools fails as soon as a tool in the table has no case, but the backend-failure test calls a hand-written list that nothing compares with the table. A new tool can therefore go without a failure check while the suite stays green. Please hold that test to the same rule. Also add a check that a call lacking a required argument is refused with a message naming that argument, before the backend is reached, with a case for every tool that requires arguments. Clients depend on that message to correct a call.

EveryToolSucceeds collects the names of its cases in `covered` and closes with a loop over `tool_table()` that expects each name to be there. That loop makes its "every" true: a tool that joins the table without a case fails the test. BackendErrorsBecomeErrorFlaggedResults makes the same claim in its comment, "every tool is called in turn", but there the claim rests on a list typed by hand, and nothing compares that list with the table.

Suppose a tool named `qel.rename_board` joins the table and its author updates no test. Under the present lines EveryToolSucceeds fails and prints that name, while the failure test still passes, because it walks only its own list. Once the author adds a success case the suite is green again, and nobody has checked how the new tool reports a backend error. With the new lines the failure test also fails and prints `qel.rename_board`, until its list has a call for it.

The second need concerns arguments. A client that leaves out a required argument should get a -32602 error naming it, since that text is what lets a person or a model correct the call. Each tool reads its own argument record, so a correct answer from one tool says little about whether another uses the right argument name. I want one table that visits the tools that require arguments, and I want it held to the tool table in the same way as the other two tests.

Three tests then need the same closing check, so I move the loop into a helper, `expect_every_tool_covered`. Copying it would work, but the rule about exact names would then be explained in several places and the copies could drift apart. The helper keeps the present comparison: names as strings, with the missing name printed. Called with only the set, it visits the whole table, so EveryToolSucceeds loses nothing.

The missing-argument test cannot ask for a row from a tool that requires nothing, such as `qel.list_boards`. The helper therefore takes a flag, `only_requiring`, which skips tools whose input schema has no `required` member or an empty one. The schema is the right source, because it is what the tool advertises to clients, and a tool whose arguments are all optional is skipped as well. Listing the exempt tools by hand would bring back the very kind of list that can silently go stale.

The missing-argument rows are written out instead of being generated from the schema. A generated test would take the argument names from the same declarations the server uses, so renaming `note_id` by accident would change both sides together and still pass. Literal names in the table pin the names clients send. The schema decides only which tools must appear. That leaves one limit: a new required argument on a tool that already has a row does not by itself demand another row, because the closing check works on tool names.

Where a tool takes several arguments, each row leaves out exactly one and gives the others valid values. With an empty object for `qel.append_block`, the answer would depend on which member the reader looks for first, and the later ones would never be tested. So that tool has three rows, for `note_id`, `content_b64` and `block_type`, and `qel.upload_audio` has two. For `qel.search` the row sends only `limit`, which also shows that an optional argument does not stand in for `query`.

As an example, `qel.search` with `{"limit":5}` must give error code -32602 with the message "missing field `query`". Similarly, `qel.upload_audio` with a good `note_id` and no `bytes_b64` must give "missing field `bytes_b64`". In both cases the fake backend must have recorded no call, so a handler that reaches the backend before it has read its arguments would be caught.

Each row gets a fresh client, as the success cases do, so the check on recorded calls belongs to that row alone. The client needs no canned records, because no row should get far enough to receive one. The trace names both the tool and the argument left out, which matters where one tool has several rows. Some missing-field cases probably exist already among the general protocol faults; I leave those as they are, since a little overlap does no harm.

Two comments have to follow. The one above EveryToolSucceeds speaks of a closing loop, which becomes a closing check, and the one above the failure test should say that a tool without a call fails it. In the failure test I check coverage before the failure kinds are tried, since the list is the same for all of them. No server behaviour changes; the tests only state more of what it already does.

@@ -463,8 +463,19 @@
   EXPECT_FALSE(c.stray_output());
 }
 
+// Fails for any tool in tool_table that covered lacks, so a new tool needs a case in each test that
+// ends with this check. Names are compared as strings, so a case must use the exact tool name from
+// the table. With only_requiring set, tools whose schema requires no argument are passed over.
+void expect_every_tool_covered(const std::set<std::string>& covered, bool only_requiring = false) {
+  for (const ToolDescriptor& t : tool_table()) {
+    const json::Value* required = t.input_schema.find("required");
+    if (only_requiring && (required == nullptr || required->as_array().empty())) continue;
+    EXPECT_TRUE(covered.contains(std::string(t.name))) << t.name;
+  }
+}
+
 // Each tool runs on a fresh client: its text, the single call the fake records, and one caller
-// copy are checked. The closing loop fails for any tool in tool_table without a case here.
+// copy are checked. The closing check fails for any tool in tool_table without a case here.
 TEST(Serving, EveryToolSucceeds) {
   struct Case {
     const char* name;
@@ -520,8 +531,7 @@
     EXPECT_FALSE(c.stray_output());
     covered.insert(k.name);
   }
-  // Names are compared as strings, so a case must use the exact tool name from the table.
-  for (const ToolDescriptor& t : tool_table()) EXPECT_TRUE(covered.contains(std::string(t.name))) << t.name;
+  expect_every_tool_covered(covered);
 }
 
 TEST(Serving, EmptyResults) {
@@ -592,6 +602,46 @@
   }
 }
 
+// Each row leaves one required argument out of an otherwise valid call, and the answer must name
+// that argument before the backend is reached. The argument names are spelled out here because
+// clients send them. The closing check asks for a row for every tool that requires arguments.
+TEST(Serving, AMissingArgumentIsNamed) {
+  struct Case {
+    const char* name;
+    std::string arguments;
+    const char* missing;
+  };
+  const std::string note = R"("note_id":")" + std::string(kNoteId) + "\"";
+  const Case cases[] = {
+      {"qel.search", R"({"limit":5})", "query"},
+      {"qel.get_note", "{}", "id"},
+      {"qel.delete_note", "{}", "id"},
+      {"qel.list_blocks", "{}", "note_id"},
+      {"qel.append_block", R"({"content_b64":"x","block_type":"p"})", "note_id"},
+      {"qel.append_block", "{" + note + R"(,"block_type":"p"})", "content_b64"},
+      {"qel.append_block", "{" + note + R"(,"content_b64":"x"})", "block_type"},
+      {"qel.get_board", "{}", "id"},
+      {"qel.delete_board", "{}", "id"},
+      {"qel.download_audio", "{}", "note_id"},
+      {"qel.upload_audio", R"({"bytes_b64":"aGk="})", "note_id"},
+      {"qel.upload_audio", "{" + note + "}", "bytes_b64"},
+      {"qel.link_status", "{}", "code"},
+      {"qel.link_info", "{}", "code"},
+      {"qel.get_dek", "{}", "note_id"},
+      {"qel.list_notes", "{}", "board_id"},
+  };
+  std::set<std::string> covered;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " without " + k.missing);
+    McpClient c;
+    c.handshake();
+    EXPECT_EQ(c.tool(k.name, k.arguments), error_answer(-32602, "missing field `" + std::string(k.missing) + "`"));
+    EXPECT_TRUE(c.backend->calls().empty());
+    covered.insert(k.name);
+  }
+  expect_every_tool_covered(covered, /*only_requiring=*/true);
+}
+
 // Only an exact "notes:write", "*" or "mcp:*" grants the write. "notes:*", other case or a
 // trailing space do not, and a refusal is an error-flagged result. A missing note_id is a protocol
 // error even with no scopes, so arguments are read before the scope is checked.
@@ -653,7 +703,7 @@
 
 // Each failure kind is set on one client and every tool is called in turn. Each must be recorded
 // by the fake and come back as an error-flagged result with the error's text, so one failure does
-// not end the session.
+// not end the session. A tool in tool_table without a call in the list fails the test.
 TEST(Serving, BackendErrorsBecomeErrorFlaggedResults) {
   const std::string note_arg = R"({"note_id":")" + std::string(kNoteId) + "\"}";
   const std::string id_arg = R"({"id":")" + std::string(kNoteId) + "\"}";
@@ -676,6 +726,9 @@
       {"qel.list_journal", "{}"},
       {"qel.link_init", "{}"},
   };
+  std::set<std::string> covered;
+  for (const auto& call : calls) covered.insert(call.first);
+  expect_every_tool_covered(covered);
   struct Failure {
     CoreError error;
     const char* text;
